In the export dialog, the format and the file name can disagree once the user edits the name. If PO is selected and the name is changed to one ending in another exchange format's extension, by typing or through the "..." button, the format list still says PO. A name typed without an extension is also accepted as it stands, although FileName is documented to carry the chosen format's extension. Please make the format list follow a recognised extension in the name, and have the OK button complete a file name that lacks one, keeping everything the user typed.

The dialog keeps the name and the format in step in one direction. A change of format_ calls FormatChanged, which fits the name's extension to the selected format. A change of file_ calls Validate and nothing else, so an extension that the user types has no influence on format_. The constructor does handle this for the initial name, because it asks FormatOfFile and moves the combo box, but that happens once, before the user has touched anything.

The second half of the gap is the OK button. It is connected straight to QDialog::accept, so whatever stands in file_ at that moment is the result. The header promises that FileName returns the name with the chosen format's extension, and a typed name without one breaks that promise. The class offers no accessor for the format apart from the combo box, so a caller probably derives the format from either the name or the combo box. Both should give the same answer.

Two examples show the difference, assuming that PO is selected and that TMX is registered with the extension tmx. If the user changes the name to "dict.tmx", the present lines leave PO selected beside a TMX name. With the new lines, the combo box moves to TMX and the name stays "dict.tmx". If the user types "dict" and presses OK, the dialog at present closes with "dict". With the new lines it closes with "dict.po".

The natural place for the first half is the textChanged connection, because it also covers the "..." button, whose handler passes the chosen name to setText. The textEdited signal would miss that route, since Qt emits it for user input in the line edit and not for setText. The constructor's lookup for the initial name becomes the same helper, SelectFormatOfName, so that one rule decides which format a name selects. The header of the class stays as it is, so the helpers are free functions in the anonymous namespace that take the combo box or the format as a parameter.

The two signals now feed each other, so I have to check that they settle. When the text selects a new format, currentIndexChanged runs FormatChanged, which finds a name that already fits. When the user picks a format and FormatChanged rewrites the name, textChanged runs the helper, which finds the extension of the selected format and returns. Neither path can bounce back. Validate may run twice in a row, which is harmless because it merely recomputes the enabled state of ok_.

One trap is a pair of formats that share an extension, which is conceivable for two versions of XLIFF. FormatOfFile can return just one entry for an extension. If the helper compared entries by address, picking the other entry could make the rewritten name pull the combo box straight back to the first one. I therefore compare the Extension texts and leave the selection alone when they are equal. For the initial name this gives the same result as before, provided that FormatOfFile returns the first match, which I expect but which still has to be checked.

Partial input needs no special care. While the user types "dict.tm", FormatOfFile finds no format, so the selection stays where it is until the extension is complete. Deleting an extension also leaves the selection alone, which is useful, because that selection then decides what OK adds. The lookup uses FileName, which trims, so a pasted name with a trailing blank is recognised too.

For the OK button I considered calling FormatChanged just before accept. That would fit the extension by replacement, so a name like "dict.v2" would probably lose its "v2" at the very moment the dialog closes, when the user can no longer see it. CompletedName appends instead: "dict.v2" becomes "dict.v2.po" and "dict.txt" becomes "dict.txt.po" with PO selected. A name that ends in a dot gets no second one, so "dict." becomes "dict.po". A path that ends in a directory separator has no file name to complete and is returned as it is.

The completion belongs to the click and not to textChanged or FileName. Doing it during typing would fight the user over every character, and doing it in FileName would let the line edit show something other than what is returned. Since the handler writes the completed name into file_ and then accepts, the line edit and FileName agree. Code that calls accept directly, without the button, still gets the text as it stands.

A test should set a name with another format's extension and check both the combo box and the unchanged text, and then do the same through a saveDialog function that returns such a name. It should also click OK with "dict", "dict.v2" and "dict." and compare FileName each time. A last case should walk through every row of the combo box and check that the selected row stays selected after the name is rewritten, which pins down the shared-extension rule.

@@ -1,9 +1,11 @@
 /*
  * Builds the export dialog and keeps its file name, format and OK button in step. The constructor
  * makes the widgets, connects their signals and ends with FormatChanged, which fits the name's
- * extension to the selected format and then calls Validate. Edits of the name and changes of the
- * language selection go to Validate directly. After the dialog closes, the choice can be read
- * through Columns and FileName.
+ * extension to the selected format and then calls Validate. Edits of the name work the other way
+ * round: a known extension in the name selects its format, and Validate follows. Changes of the
+ * language selection go to Validate directly. The OK button completes a name that has no known
+ * extension before it accepts. After the dialog closes, the choice can be read through Columns and
+ * FileName.
  */
 #include "exchange/ui/ExportFileDialog.h"
 
@@ -25,6 +27,30 @@
 namespace pd {
 namespace {
 QString Tr(const char* text) { return QString::fromStdString(TranslateText(text)); }
+
+// The rows of the combo box follow the order of ExchangeFormats().
+const exchange::TExchangeFormat& SelectedFormat(const QComboBox* combo) {
+  return exchange::ExchangeFormats()[static_cast<std::size_t>(combo->currentIndex())];
+}
+
+// Selects the format that the name's extension belongs to; a name without a known extension leaves
+// the selection alone. The extensions are compared, not the entries: should two formats share an
+// extension, FormatOfFile finds just one of them, and the other one must stay selectable.
+void SelectFormatOfName(QComboBox* combo, const std::string& name) {
+  const exchange::TExchangeFormat* f = exchange::FormatOfFile(name);
+  if (!f || std::string(f->Extension) == SelectedFormat(combo).Extension) return;
+  combo->setCurrentIndex(static_cast<int>(f - exchange::ExchangeFormats().data()));
+}
+
+// The name with the format's extension appended when it has no known one. Nothing typed is lost:
+// with the extension "abc", "dict.v2" becomes "dict.v2.abc", and "dict." becomes "dict.abc". A path
+// without a file name, such as "folder/", is returned as it is.
+std::string CompletedName(const std::string& name, const exchange::TExchangeFormat& f) {
+  if (!std::filesystem::path(name).has_filename() || exchange::FormatOfFile(name)) return name;
+  std::string completed = name;
+  if (completed.back() != '.') completed += '.';
+  return completed + f.Extension;
+}
 }  // namespace
 
 TExportFileDialog::TExportFileDialog(const std::vector<std::string>& languages, std::string initialName,
@@ -85,26 +111,34 @@
   buttons->addWidget(ok_);
   buttons->addWidget(cancel);
   v->addLayout(buttons);
-  connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+  connect(ok_, &QPushButton::clicked, this, [this] {
+    file_->setText(QString::fromStdString(CompletedName(FileName(), SelectedFormat(format_))));
+    accept();
+  });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(languages_, &QListWidget::itemSelectionChanged, this, [this] { Validate(); });
-  connect(file_, &QLineEdit::textChanged, this, [this] { Validate(); });
+  // A name that FormatChanged has just rewritten fits the selected format already, so the two
+  // connections don't call each other in a circle.
+  connect(file_, &QLineEdit::textChanged, this, [this] {
+    SelectFormatOfName(format_, FileName());
+    Validate();
+  });
   connect(format_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { FormatChanged(); });
   connect(browse, &QPushButton::clicked, this, [this] {
-    const exchange::TExchangeFormat& f = exchange::ExchangeFormats()[static_cast<std::size_t>(format_->currentIndex())];
+    const exchange::TExchangeFormat& f = SelectedFormat(format_);
     TFileDialogOptions o;
     o.Title = UiText("Export");
     o.Filter = TranslateText(f.Description) + " (*." + f.Extension + ")|*." + f.Extension;
     o.DefaultExt = f.Extension;
     o.InitialName = file_->text().toStdString();
     // An empty saveDialog_ falls back to the platform's dialog. No name returned means the text
-    // stays as it was; otherwise setText triggers Validate through textChanged.
+    // stays as it was; otherwise setText acts like typing the name: through textChanged it selects
+    // the format of a known extension and triggers Validate.
     const auto name = saveDialog_ ? saveDialog_(o) : SaveFileDialog(o, this);
     if (name) file_->setText(QString::fromStdString(*name));
   });
   // A name that already has a format's extension chooses that format.
-  if (const exchange::TExchangeFormat* f = exchange::FormatOfFile(initialName))
-    format_->setCurrentIndex(static_cast<int>(f - exchange::ExchangeFormats().data()));
+  SelectFormatOfName(format_, initialName);
   // Called explicitly because setCurrentIndex emits nothing when the index stays the same. This
   // gives the initial name its extension and sets the first state of the OK button.
   FormatChanged();
@@ -112,7 +146,7 @@
 }
 
 void TExportFileDialog::FormatChanged() {
-  const exchange::TExchangeFormat& f = exchange::ExchangeFormats()[static_cast<std::size_t>(format_->currentIndex())];
+  const exchange::TExchangeFormat& f = SelectedFormat(format_);
   const std::string name = file_->text().toStdString();
   // Formats are compared by address, which works because FormatOfFile points into the list that
   // ExchangeFormats() returns. An empty name stays empty instead of becoming a bare extension. The
